The import windows let the operator stop the reading of a workbook, but the reader process tests only cover a hanging reader that runs into its time limit. If stopping left the process behind, reported the wrong reason or kept the previous file open, these tests would not notice. Please add coverage for a reading that is stopped while its reader hangs. The reading must end as stopped by the operator, the reader process must be gone well before its time limit, no workbook may be open, and the same workbook object must then read a good file.

The existing hang test replaces the reader with a shell script that writes its process number into a file and then sleeps for 60 seconds. It gives that reader a limit of 2000 ms, calls `BukaExcel` and expects `PembacaBerhenti`. It then reads the number back and checks that `/proc` no longer has an entry for it. That pins down one way a hanging reader ends: the clock runs out while the caller waits.

The import windows depend on another way. `ImportXLS::Buku` has `mulaiBaca`, which starts a reading and returns while the event loop goes on, and `batalBaca`, which ends the reader so that the callback receives `Dibatalkan`. The summary comment lists a reader that hangs until the time limit and one that dies or hands back a broken stream, but no reading that is stopped on request. A stop that only told the window and left the process running would pass the hang test unchanged, because that test never calls `batalBaca`.

The new case needs the same script and the same way of finding the process, so I move both into small helpers beside `bukuBaik`. `pembacaMacet` writes the script and returns its path, and `nomorPembaca` returns the trimmed content of the number file, or an empty byte array when the file cannot be opened. The hang test keeps its strength. A file that cannot be opened used to fail at the `open` check, and now it gives an empty number, which fails at `QVERIFY(!nomor.isEmpty())`. I prefer this to copying the shell line, since both tests must agree on what the script writes.

Timing is the main edge case. If the test stopped the reading straight after `mulaiBaca`, the shell might not have written its number yet, and there would be no process to look for afterwards. So the test first waits with `QTRY_VERIFY` until `nomorPembaca` returns something. That macro runs the event loop while it waits, as a window would. Then `sedangBaca()` must be true and the list of received results must be empty, which shows that the reading is still under way when it is stopped.

The time limit must not be able to produce the outcome by itself, so the new test sets 30000 ms, far above the default wait of the `QTRY` macros. The two outcomes also have different numbers. With the 2000 ms limit, the hang test gets `PembacaBerhenti`, which is 6. In the new test the callback must deliver `Dibatalkan`, which is 9, so the list has to equal one element of 9. A list holding 6, or 9 twice, fails the comparison, and so does an empty list once the wait runs out. I collect the results in a list rather than in one integer so that a missing or repeated call is also visible.

The test opens a good workbook before it starts the hanging reading. Without that step, the later check that nothing is open would hold trivially for a fresh object. With it, `terbuka()` has to change from true to false, and `daftarLembar()` has to be empty after the stop. Afterwards the test restores the program's own reader with `aturPembaca(QString(), 0)` and opens the good file through the same object, so a stop that left the object unusable would fail too.

Two details are about robustness. The result list is declared before `buku`, because the callback holds a reference to it and a failed check returns early, so the list must outlive the object that might still hold the callback. The check that the process is gone uses `QTRY_VERIFY`, which allows the system a moment to remove the `/proc` entry. That wait is still much shorter than both the 30-second limit and the script's sleep, so a reader that was left running would be caught.

Nothing in the program itself has to change, because the expectations follow from what `mulaiBaca` and `batalBaca` promise. The test gets its slot declaration next to the hang test, and the summary comment gains the stopped reading. I do not cover stopping the making of a sheet's table, which runs in a thread of the program and involves no reader process.

@@ -1,8 +1,8 @@
 // The reader process: it runs under its limits of memory and processor time; a workbook that
 // crashes the reader library, claims billions of rows or
 // would take ages is refused and ends only the reader; a reader that hangs is stopped at the time
-// limit, one that dies or hands back a broken stream gives no workbook; a full sheet of the older
-// format still reads.
+// limit, one that dies or hands back a broken stream gives no workbook; a reading the operator
+// stops ends its reader at once; a full sheet of the older format still reads.
 #include "import/DefinisiImport.h"
 #include "import/ImportXLS.h"
 #include "platform/Processes.h"
@@ -40,6 +40,19 @@
     return path;
 }
 
+// A reader that writes its process number into the file `pid`, then hangs.
+QString pembacaMacet(const QTemporaryDir &dir, const QString &pid)
+{
+    return testing::skrip(dir.path(), "echo $$ > '" + QFile::encodeName(pid) + "'\nexec sleep 60");
+}
+
+// The number that reader wrote; empty while there is none.
+QByteArray nomorPembaca(const QString &pid)
+{
+    QFile f(pid);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
 } // namespace
 
 class TstPembacaBuku : public QObject
@@ -54,6 +67,7 @@
     void xlsxBeyondTheFormatsLimits();
     void aPartThatSaysItUnpacksTooLarge();
     void aReaderThatHangsIsStopped();
+    void aReadingTheOperatorStops();
     void theReaderRunsUnderItsLimits();
     void aReaderThatDiesOrBabbles_data();
     void aReaderThatDiesOrBabbles();
@@ -156,16 +170,39 @@
 {
     QTemporaryDir dir;
     const QString pid = dir.filePath(QStringLiteral("pid"));
-    ImportXLS::aturPembaca(testing::skrip(dir.path(), "echo $$ > '" + QFile::encodeName(pid) + "'\nexec sleep 60"), 2000);
+    ImportXLS::aturPembaca(pembacaMacet(dir, pid), 2000);
     ImportXLS::Buku buku;
     QCOMPARE(buku.BukaExcel(bukuBaik(dir)), int(ImportXLS::PembacaBerhenti));
     QVERIFY(!buku.terbuka());
     // The reader was ended, not left behind.
-    QFile f(pid);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray nomor = f.readAll().trimmed();
+    const QByteArray nomor = nomorPembaca(pid);
     QVERIFY(!nomor.isEmpty());
     QVERIFY(!QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(nomor)));
+}
+
+void TstPembacaBuku::aReadingTheOperatorStops()
+{
+    // The reader hangs while the event loop goes on; it is stopped long before its time limit.
+    QTemporaryDir dir;
+    const QString baik = bukuBaik(dir);
+    const QString pid = dir.filePath(QStringLiteral("pid"));
+    QList<int> akhir; // what the reading's end was told as
+    ImportXLS::Buku buku;
+    QCOMPARE(buku.BukaExcel(baik), 0);
+    ImportXLS::aturPembaca(pembacaMacet(dir, pid), 30000);
+    QCOMPARE(buku.mulaiBaca(baik, [&akhir](int galat) { akhir << galat; }), 0);
+    QTRY_VERIFY(!nomorPembaca(pid).isEmpty());
+    QVERIFY(buku.sedangBaca());
+    QVERIFY(akhir.isEmpty());
+    buku.batalBaca();
+    QTRY_COMPARE(akhir, QList<int>{int(ImportXLS::Dibatalkan)});
+    QVERIFY(!buku.sedangBaca());
+    QVERIFY(!buku.terbuka());
+    QVERIFY(buku.daftarLembar().isEmpty());
+    QTRY_VERIFY(!QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(nomorPembaca(pid))));
+    // The next file reads.
+    ImportXLS::aturPembaca(QString(), 0);
+    QCOMPARE(buku.BukaExcel(baik), 0);
 }
 
 void TstPembacaBuku::theReaderRunsUnderItsLimits()
